The tests check the rectangle queries of `Region` only on a few hand-picked rectangles, and nothing exercises `forEachRectIn`, which hands out a region's rectangles clipped to an area. A mistake at a band boundary or at an exclusive edge could pass unnoticed there, although the set operations are already checked pixel by pixel. Please hold `intersects`, `containsRect` and `forEachRectIn` to the same brute-force standard on random regions with non-empty query rectangles, and pin the clipped rectangles and their order on the L-shaped region. The existing checks should stay as they are.

The random tests in this file rest on a simple idea: `forEachPixel` visits every pixel of a fixed window, and `contains` gives the membership against which a result is judged. The rectangle queries do not get that treatment. The L shape is asked about a few rectangles, such as `{ 4, 19, 50, 50 }`, which it meets, and `{ 5, 10, 50, 50 }`, which it misses. Those are well-chosen points, but they are single points on one region with two bands.

`forEachRectIn` is the larger gap. It is a template in the header with its own clipping logic: it skips bands whose bottom is at or above `area.top`, stops at the first band whose top reaches `area.bottom`, and clips each span on both sides. With the clipping of each band's top and bottom, that makes six boundary comparisons plus a `left < right` test, and each of them could be off by one. The class is meant for clip areas, update regions and visible areas, so a wrong piece would probably show up as a drawing fault far away from its cause.

The oracle for these queries is easy to state. For a query rectangle I count its pixels and how many of them the region contains. `intersects` must be true exactly when that second count is above zero, and `containsRect` exactly when the two counts are equal. For `forEachRectIn`, the pieces must have areas that add up to the second count, and rebuilding a region from them must equal `a.intersected(area)`.

I need both checks on the pieces. The region comparison proves that the right pixels are covered, but it would not notice a piece handed out twice, because `fromRects` merges duplicates into the same set. The area sum notices duplicates, but on its own it would accept a piece of the right size in the wrong place. Comparing the pieces directly with `a.intersected(area).rects()` would be wrong: two bands that differ only outside the area have identical spans after clipping, so the canonical intersection merges them, while `forEachRectIn` still reports one rectangle per band.

A small example shows what this pins. Take a region made of `{ 0, 0, 10, 10 }` and the area `{ 5, 5, 15, 15 }`. The area has 100 pixels, of which 25 are in the region, so `intersects` must be true and `containsRect` false. The single piece is `{ 5, 5, 10, 10 }`, with area 25. If the clipping were lost and the whole square came back, the sum would be 100 instead of 25 and the test would fail. The present random checks never ask such a question.

The query rectangles should come from the same source as the region's rectangles, so I move the corner and side arithmetic out of `randomRegion` into `randomRect`. The numbers are drawn in the same order as today: first the count, then x, y and the two sides for each rectangle. The distribution for the coordinates is now constructed per rectangle rather than per region, which is harmless because it has fixed limits and the properties under test do not depend on particular values.

`randomRect` can return a zero-size rectangle, because its sides lie in [0, 40]. That is useful for building regions, where empty input is documented as ignored. As a query it is a poor choice: with no pixels, both counts are zero, so the oracle would demand that `containsRect` be true, and the header promises nothing of the kind. I therefore grow the query by one pixel to the right and one at the bottom, which makes its sides run from 1 to 41.

The grown rectangle has a consequence for the pixel loop. A generated rectangle ends at 100 at most, exclusive, and the window of `forEachPixel` stops at pixel 99. After growing, the exclusive edge can be 101, so pixel 100 can belong to the query yet lie outside the window. Filtering the window by the query would then miscount. I prefer to loop over the query itself, so the nested loop becomes `forEachPixelIn` with an area argument, and `forEachPixel` calls it with `{ -25, -25, 100, 100 }`. The existing tests still visit x and y from -25 to 99 in the same order.

Random queries give no guarantee about how often `containsRect` is true, since a query of up to 41 by 41 pixels may rarely fit inside a region. To make the positive case certain for every region that is not empty, I also ask about the region's own rectangles. Each one must be contained. The spans of a band are documented as separated, so the pixel column directly to the right of a rectangle is free over its full height. Extending the rectangle by that column must therefore make `containsRect` false, and the column alone must not intersect the region. This puts a query directly on the exclusive right edge.

The random test says nothing about the order of the pieces, so I want one fixed case as well, and the L shape suits it. The area `{ 3, 5, 8, 15 }` crosses the step at y 10. The upper band gives `{ 3, 5, 8, 10 }` and the lower arm, which ends before x 5, gives `{ 3, 10, 5, 15 }`. The loop in the header walks the bands in ascending y, so the upper piece comes first. The area `{ 5, 10, 50, 50 }`, which `intersects` already rejects, must yield no piece at all: the upper band is skipped because its bottom equals the area's top, and the lower span clips to an empty range from 5 to 5.

`RECT` is a plain struct without `operator==`, so comparing two of them directly would not compile. Wrapping each non-empty rectangle in a `Region` uses the equality that the file already relies on, and it saves a helper for four fields. Collecting the callback's rectangles goes into a small function, `rectsIn`, because both the random test and the L shape need it. As the tests now name `std::vector` more often, I include `<vector>` directly.

The cost stays modest. With 200 rounds and at most 41 by 41 pixels per query, the new loop makes far fewer `contains` calls than the set-operation test, which visits 125 by 125 pixels in every round. The seed is fixed, as in the other random tests, so a failure repeats on every run. None of the existing checks is removed or loosened. What these additions require follows from the header's documented semantics and from the visible body of `forEachRectIn`, so I expect them to hold without any change to `Region`.

@@ -1,37 +1,58 @@
-// Region algebra: canonical form, set properties over random rectangles, offsets and shapes.
+// Region algebra: canonical form, set properties over random rectangles, offsets, rectangle queries
+// and shapes.
 #include "platform/gdi/region.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 using platform::Region;
 
 namespace {
 
-// Builds 1 to 6 rectangles with corners in [-20, 60] and sides of coord / 2 + 10, in [0, 40], so
-// zero-size ones can occur. Every pixel lies inside forEachPixel's window: the far edge is 60 +
-// 40, exclusive.
+// A rectangle with its top-left corner in [-20, 60] and sides of coord / 2 + 10, in [0, 40], so a
+// zero-size one can occur. Every pixel lies inside forEachPixel's window: the far edge is 60 + 40,
+// exclusive.
+RECT randomRect(std::mt19937& rng)
+{
+    std::uniform_int_distribution<int> coord(-20, 60);
+    int x = coord(rng), y = coord(rng);
+    return { x, y, x + coord(rng) / 2 + 10, y + coord(rng) / 2 + 10 };
+}
+
+// Builds a region from 1 to 6 random rectangles.
 Region randomRegion(std::mt19937& rng)
 {
-    std::uniform_int_distribution<int> coord(-20, 60);
     std::uniform_int_distribution<int> count(1, 6);
     std::vector<RECT> rects;
-    for (int i = count(rng); i > 0; --i) {
-        int x = coord(rng), y = coord(rng);
-        rects.push_back({ x, y, x + coord(rng) / 2 + 10, y + coord(rng) / 2 + 10 });
-    }
+    for (int i = count(rng); i > 0; --i)
+        rects.push_back(randomRect(rng));
     return Region::fromRects(rects);
 }
 
-// Brute-force pixel membership over the test window, as the oracle.
+// Brute-force pixel membership over `area`, right and bottom excluded, as the oracle.
+template <class F>
+void forEachPixelIn(const RECT& area, F f)
+{
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            f(x, y);
+}
+
+// The same over the test window: x and y both run from -25 to 99.
 template <class F>
 void forEachPixel(F f)
 {
-    // x and y both run from -25 to 99.
-    for (int y = -25; y < 100; ++y)
-        for (int x = -25; x < 100; ++x)
-            f(x, y);
+    forEachPixelIn({ -25, -25, 100, 100 }, f);
+}
+
+// Collects the rectangles that forEachRectIn passes to its callback, in order.
+std::vector<RECT> rectsIn(const Region& region, const RECT& area)
+{
+    std::vector<RECT> rects;
+    region.forEachRectIn(area, [&](const RECT& r) { rects.push_back(r); });
+    return rects;
 }
 
 } // namespace
@@ -84,6 +105,38 @@
     }
 }
 
+TEST(RegionQueries, RectangleQueriesMatchPixelMembership)
+{
+    std::mt19937 rng(4321);
+    for (int round = 0; round < 200; ++round) {
+        Region a = randomRegion(rng);
+        // Grown by one pixel, so that the query is never empty.
+        RECT area = randomRect(rng);
+        ++area.right;
+        ++area.bottom;
+        long pixels = 0, inside = 0;
+        forEachPixelIn(area, [&](int px, int py) {
+            ++pixels;
+            inside += a.contains(px, py);
+        });
+        EXPECT_EQ(a.intersects(area), inside > 0);
+        EXPECT_EQ(a.containsRect(area), inside == pixels);
+        // The clipped pieces cover exactly the common pixels, and none of them twice.
+        std::vector<RECT> pieces = rectsIn(a, area);
+        long pieceArea = 0;
+        for (const RECT& r : pieces)
+            pieceArea += long(r.right - r.left) * (r.bottom - r.top);
+        EXPECT_EQ(pieceArea, inside);
+        EXPECT_EQ(Region::fromRects(pieces), a.intersected(area));
+        // Spans of a band are separated, so the column right of each rectangle is free.
+        for (const RECT& r : a.rects()) {
+            EXPECT_TRUE(a.containsRect(r));
+            EXPECT_FALSE(a.containsRect({ r.left, r.top, r.right + 1, r.bottom }));
+            EXPECT_FALSE(a.intersects({ r.right, r.top, r.right + 1, r.bottom }));
+        }
+    }
+}
+
 TEST(RegionShape, ReportsEmptyRectangleAndComplex)
 {
     EXPECT_EQ(Region().shape(), Region::Shape::Empty);
@@ -107,6 +160,12 @@
     EXPECT_TRUE(ell.intersects({ 4, 19, 50, 50 }));
     // The lower arm ends before x 5 and the top part before y 10, so { 5, 10, ... } misses both.
     EXPECT_FALSE(ell.intersects({ 5, 10, 50, 50 }));
+    EXPECT_TRUE(rectsIn(ell, { 5, 10, 50, 50 }).empty());
+    // An area across the step gets one clipped rectangle per band, the upper band first.
+    std::vector<RECT> pieces = rectsIn(ell, { 3, 5, 8, 15 });
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(Region(pieces[0]), Region(RECT { 3, 5, 8, 10 }));
+    EXPECT_EQ(Region(pieces[1]), Region(RECT { 3, 10, 5, 15 }));
 }
 
 TEST(RegionShape, EllipseAndPolygonStayInsideTheirBounds)
